The log pane can end up holding something other than what it was given, and it says nothing about it. Lone surrogates in appended text turn into U+FFFD, the buffer may take none of a text, the oldest lines are trimmed, trimming can shorten or wipe out a selection, and Select quietly moves offsets that lie outside the text. Please have the pane report these cases through GLib logging under its own domain: a warning when appended text is not taken at all, debug messages for the others. What the pane displays and selects must stay as it is.

AppendLog converts its UTF-16 argument with Utf16ToUtf8, inserts the result at the end of the buffer, and deletes from the start when the line count exceeds kMaxLines. Several of these steps can lose or change something, and none of them leaves a trace. If somebody later wonders why a line is missing or why a selection disappeared, neither the code path nor the program's output offers an answer. The pane is the only place that knows both what was asked for and what happened, so the reports belong here.

The first loss is in the conversion. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, and it returns only the string, so AppendLog cannot learn from it that anything was replaced. Searching the UTF-8 result for U+FFFD would be misleading, because the caller may have passed a genuine U+FFFD. I therefore count unpaired surrogates in the UTF-16 input. For u"a\xD800" u"b" the buffer receives an "a", a replacement character and a "b" today, in silence. With the change the buffer receives the same three characters, and a debug message says that 1 lone surrogate was replaced. A valid pair is skipped as a unit and counts as nothing. A pair split across two AppendLog calls counts once in each call, which matches the conversion, since each call converts its own text.

The second loss is in the insert. gtk_text_buffer_insert returns void, so a refusal is not visible to the pane. GTK probably refuses text with an embedded U+0000 as a whole, because it does not accept that byte as valid UTF-8 when a length is given, and it then prints a complaint of its own that does not mention the pane. Rather than guess the reasons for a refusal, I compare the character count of the buffer before and after the insert. If it has not moved although the UTF-8 string is not empty, the pane reports the number of bytes that were lost. An empty text also leaves the count unchanged, but that is correct behaviour, so the empty check keeps it quiet.

The third loss is the trim. Suppose an append brings the buffer to 32005 lines while kMaxLines is 32000, and the first five lines hold 8 characters each, line ends included. The present code computes removed as 40 and deletes that text without a word. The new code deletes the same text and then reports 5 lines and 40 characters. The line count comes from lines, which is read before the deletion, and removed is already there for moving the offsets, so the message needs no further query.

The trim also affects the selection, because both saved offsets are reduced by removed and held at 0 or above. With removed at 40, a selection of 10..20 becomes 0..0, and one of 30..50 becomes 0..10. Today both happen silently. The new code says that 10..20 was trimmed away, and that 30..50 lost its first 10 characters. This report has to run before the two std::max lines, since they overwrite the offsets it needs. A selection that ends exactly at 40 counts as trimmed away, because both of its ends become 0. A bare caret is left out, as no selected text is lost with it.

Select has a similar gap. gtk_text_buffer_get_iter_at_offset does not fail for an offset outside the buffer but yields the end iterator. In a text of 100 characters, Select(5, 900) therefore selects 5..100, and the caller is not told. I compare each requested offset with the one the iterator really has, which needs no bounds rule of my own and also covers negative values. The range is still selected exactly as before, because the comparison only reads the iterators after gtk_text_buffer_select_range.

For the levels, I use a warning only for the refused insert, because there the whole message is missing from the log. The other cases are either designed behaviour or harmless, and a full pane trims on nearly every append that adds a line, so they are debug messages. GLib's default handler drops those unless G_MESSAGES_DEBUG names the domain. I call g_log with a domain constant instead of defining G_LOG_DOMAIN, since the build may already define that macro.

I considered a running total of trimmed lines, but that needs a new member in the class, and one message per trim can be added up by whoever reads the output. The extra cost per append is one pass over the UTF-16 text and two character count queries, which is small beside the conversion and the insert.

One point still has to be checked: whether the program installs a GLib log handler that feeds its messages into this same pane. If it does, a trim message would itself be appended, trim again and recurse, so such a handler would have to leave this domain out.

The existing tests append blocks until LineCount equals kMaxLines and check the remaining text and the caret. They should pass unchanged, because the calls that modify the buffer and their order are the same. New tests can install a handler with g_log_set_handler for the domain and check the two selection examples, a lone surrogate next to a valid pair, and Select with an offset beyond the end. They should also check that an ordinary append, an empty append and an in-range Select produce no message.

@@ -2,7 +2,9 @@
  * Implements the log pane as a text view inside a scrolled window on which the pane holds its own
  * reference. AppendLog inserts at the end, trims the oldest lines beyond kMaxLines, and then
  * either follows the new end or restores the user's selection and scroll position. Select,
- * Selection and LineCount are the helpers it works through.
+ * Selection and LineCount are the helpers it works through. Whatever the pane loses or alters on
+ * the way (replaced surrogates, refused text, trimmed lines, a cut selection, offsets outside the
+ * text) is reported through GLib logging.
  */
 #include "App/shell/RLogPane.h"
 
@@ -13,6 +15,48 @@
 #include "runtime/RString.h"
 
 namespace DUve {
+
+namespace {
+
+// The GLib log domain of the pane; G_MESSAGES_DEBUG=DUve-LogPane makes its debug messages visible.
+constexpr char kLogDomain[] = "DUve-LogPane";
+
+// Counts the surrogates without a partner; Utf16ToUtf8 turns each of them into U+FFFD.
+int CountLoneSurrogates(const std::u16string& text) {
+    int lone = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else if (high || low)
+            ++lone;
+    }
+    return lone;
+}
+
+// Reports a requested offset that GTK replaced because it is outside the text.
+void ReportMovedOffset(const char* which, int asked, const GtkTextIter& it) {
+    const int used = gtk_text_iter_get_offset(&it);
+    if (used == asked) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Select: %s offset %d is outside the text, used %d",
+          which, asked, used);
+}
+
+// Reports what deleting the first removed characters costs the selection; a bare caret loses
+// nothing.
+void ReportTrimmedSelection(int selStart, int selEnd, int removed) {
+    if (selStart == selEnd || selStart >= removed) return;
+    if (selEnd <= removed)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AppendLog: the selection %d..%d was trimmed away",
+              selStart, selEnd);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "AppendLog: the selection %d..%d lost its first %d characters", selStart, selEnd,
+              removed - selStart);
+}
+
+}  // namespace
 
 CRLogPane::CRLogPane() {
     m_view = gtk_text_view_new();
@@ -65,6 +109,8 @@
     gtk_text_buffer_get_iter_at_offset(b, &s, start);
     gtk_text_buffer_get_iter_at_offset(b, &e, end);
     gtk_text_buffer_select_range(b, &s, &e);
+    ReportMovedOffset("start", start, s);
+    ReportMovedOffset("end", end, e);
 }
 
 void CRLogPane::Selection(int& start, int& end) const {
@@ -92,7 +138,16 @@
     const std::string utf8 = Utf16ToUtf8(text);
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
+    const int charsBefore = gtk_text_buffer_get_char_count(buffer);
     gtk_text_buffer_insert(buffer, &end, utf8.data(), static_cast<int>(utf8.size()));
+    // The insert returns nothing, so only the character count tells whether the text was taken.
+    if (!utf8.empty() && gtk_text_buffer_get_char_count(buffer) == charsBefore) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "AppendLog: the buffer took none of the %zu bytes",
+              utf8.size());
+    } else if (const int lone = CountLoneSurrogates(text); lone > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AppendLog: replaced %d lone surrogate(s) by U+FFFD",
+              lone);
+    }
 
     const int lines = LineCount();
     if (lines > kMaxLines) {
@@ -101,6 +156,10 @@
         gtk_text_buffer_get_iter_at_line(buffer, &to, lines - kMaxLines);
         const int removed = gtk_text_iter_get_offset(&to);
         gtk_text_buffer_delete(buffer, &from, &to);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AppendLog: trimmed %d line(s), %d characters",
+              lines - kMaxLines, removed);
+        // Needs the offsets from before the trim, so it comes ahead of their adjustment.
+        ReportTrimmedSelection(selStart, selEnd, removed);
         // The saved offsets move back by the deleted characters; a selection inside the deleted
         // text collapses to offset 0.
         selStart = std::max(0, selStart - removed);
